KeyFilter judges typed characters, but a paste from the keyboard goes straight to the box. Ctrl+V can put letters into a price box whose rule refuses them when typed. In a plain-text box with a length limit, an overlong paste is only cut afterwards, which drops the end of the existing text and clears the undo history.

A keyboard paste should follow the box's rule as if it were typed: refused characters are left out, with at most one beep per paste, and the length limit shortens the pasted part. Line breaks count as Enter for the rule but do not run the Enter action. Read-only boxes keep their present behaviour.

The gap sits in the modifier test of `eventFilter`. If Ctrl or Meta is held without Alt, the function returns false and the box handles the key itself. That is right for copy or undo, but Ctrl+V takes the same exit, and the rule is never asked about the text it brings in. Shift+Insert has no Ctrl, but it normally carries no text, so it probably leaves through the later exit for arrows, Home and Delete and also reaches the box unjudged.

A filter exists so that a box holds only what its rule allows, and a paste defeats that with one key press. The quote item dialog puts such filters on its price and quantity boxes, each with its own rule. Whatever reads those boxes afterwards probably expects a number in the shape the rule permits.

The length limit has a related weakness. The `textChanged` handler in `setMaxLength` catches an overlong paste only after the box has taken it, and it keeps `text.left(m_maxLength)`. It cannot know which characters are new, so it cuts the end of the whole text, which may be text the user already had. As its comment says, calling `setPlainText` also clears the undo history.

A simple test would be to refuse the whole paste as soon as one character is refused. I decide against that because copied text often carries a harmless extra, such as a trailing line break or a thousands comma, and refusing all of it would be a nuisance. The rule already has an answer for each single character, so I treat the paste as a run of typed characters: accepted ones go in and refused ones are left out.

This choice has a cost that I accept knowingly. Pasting "1.234,50" into a box with the `decimal()` rule leaves "1.23450", because the comma is refused and the point is kept. Typing the same characters gives the same text, and the beep tells the user that something was dropped. A paste that guessed at number formats would need knowledge that a general `Rule` does not have.

Each character has to be judged against the text as it stands at that moment, not against the text from before the paste. Otherwise `decimal()` would accept both points in "1.2.3", since neither would be there yet when the other is judged. So I start from `textWithoutSelection()` and insert each accepted character into that working copy at the place where the paste goes in. A caller's own rule may look at where characters stand, so I use the start of the selection, or the cursor position if nothing is selected, instead of always appending.

The limit and the rule need to combine in the same way for a key and for a paste. Today that combination stands inline near the end of `eventFilter`: the rule speaks first, and an Accept becomes a silent Refuse once the text without the selection has reached the limit. I move it into a small function, `judge`, used by both paths. For a typed key the verdict stays the same, including the case where a full box accepts a key typed over a selection.

Take the `decimal()` rule with no digit limit, an empty line edit and "1,234.50" on the clipboard. Under the present code Ctrl+V meets the modifier test, the function returns false, and the box ends up with "1,234.50". Under the new code the comma gets `RefuseBeep`, the other seven characters are accepted, the box holds "1234.50", and `beep()` is called once.

Now take a plain-text box with a limit of 10 that holds "0123456789", a rule that accepts every character involved, the part "345" selected and "abcde" on the clipboard. At present the box first holds "012abcde6789", which is 12 characters, and the handler cuts it to "012abcde67", losing the old "89". With the new code judging starts from "0126789", which is 7 characters, so "abc" fits and "de" is refused silently. The result is "012abc6789", the old tail is intact, and the handler has nothing to cut, so the undo history is not cleared.

Line breaks need a decision, because a typed Enter reaches the rule as a carriage return while pasted text may contain "\r\n", "\r" or "\n". I reduce all three to "\n", pass each one to the rule as a carriage return and insert it as "\n" if it is accepted. A pasted line break does not run the Enter action, because pasting a few lines should not trigger whatever that action does. A `codes` range starting at 32 therefore refuses pasted line breaks with a beep, even where an Enter action is set.

Some cases stay with the box. A read-only box must not change, and `QLineEdit::insert` does not check for that itself, so the paste branch applies only to an editable line edit or plain-text edit. If the clipboard has no text, returning false leaves the box to its usual handling. If the clipboard has text but every character is refused, nothing is inserted and the selection survives.

To recognise a paste I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against the V key, because it covers the other bindings each platform defines. On platforms with a separate mouse selection, Ctrl+Shift+Insert pastes from that selection, so the clipboard helper makes the same distinction. The insertion goes through `insert` and `insertPlainText`, which both replace the selection and put the text in as a user edit, so the box can undo it.

I keep the `textChanged` handler, because text can still arrive without any key press, for example from the context menu or from a program calling `setPlainText`. Those routes do not pass through a key filter, so the rule still does not judge them, and the handler stays their only length check. The class comment says that shortcuts always pass, so it will need a word about paste later. It also remains to be checked that the price and quantity rules have no side effects, since a paste now calls them several times in a row.

Tests should set the clipboard, send Ctrl+V and check both the resulting text and the number of beeps. The two examples above belong there, along with "1.2.3" under `decimal()`, which should leave "1.23" and beep once. I would add a multi-line paste into a plain-text box with an Enter action set, checking that the action does not run, a read-only box that keeps its text, and a paste in which every character is refused over a selection that must remain. Typing over a selection in a full box should be pinned as well, since `judge` now serves that path.

@@ -2,17 +2,73 @@
  * Judges key presses before a text box handles them. The event filter lets shortcuts and editing
  * keys through, gives Enter to its action if one is set, and puts other typed characters to the
  * rule together with the text left once the selection is gone. A length limit is then applied on
- * top of the rule's verdict. Ctrl+V passes as a shortcut, so in a plain-text box the limit is
- * enforced a second time after the text has changed.
+ * top of the rule's verdict. A paste from the keyboard is the one shortcut judged here: its
+ * characters are treated as if they were typed, and the accepted ones go in together. Text can
+ * still arrive without a key press, so in a plain-text box the limit is enforced a second time
+ * after the text has changed.
  */
 #include "ui/common/keyfilter.h"
 
 #include "core/common/messenger.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The rule's verdict with the length limit on top. The text has the selection already taken out,
+// so a full box still lets the user type over a selected part: limit 10, 3 of 10 selected, leaves
+// 7 and the key is accepted. At the limit the refusal is silent.
+KeyFilter::Verdict judge(const KeyFilter::Rule &rule, const QString &text, QChar key, int maxLength)
+{
+    const KeyFilter::Verdict v = rule(text, key);
+    const bool full = maxLength > 0 && text.size() >= maxLength;
+    return v == KeyFilter::Verdict::Accept && full ? KeyFilter::Verdict::Refuse : v;
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as the boxes do
+// themselves. Every kind of line break comes back as a single line feed.
+QString clipboardText(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QChar(u'\r'), QChar(u'\n'));
+}
+
+bool isEditable(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return !line->isReadOnly();
+    auto *plain = qobject_cast<const QPlainTextEdit *>(box);
+    return plain && !plain->isReadOnly();
+}
+
+// Where pasted text goes in: at the cursor, or in place of the selection.
+int insertPosition(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    auto *plain = qobject_cast<const QPlainTextEdit *>(box);
+    return plain ? plain->textCursor().selectionStart() : 0;
+}
+
+// Both calls replace the selection.
+void insertText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->insert(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->insertPlainText(text);
+}
+
+}  // namespace
 
 // The box is both parent and watched object, so the filter lives as long as it does. The messenger
 // is held by reference and must outlive them.
@@ -35,7 +91,7 @@
             // Setting the text emits textChanged again, and the nested call stops because the size
             // now equals the limit: with a limit of 10, 14 characters become 10, and 10 > 10 is
             // false. This also clears the undo history and sends the cursor to the start, hence
-            // the move to the end.
+            // the move to the end. Keyboard pastes are cut in eventFilter() and do not get here.
             edit->setPlainText(text.left(m_maxLength));
             edit->moveCursor(QTextCursor::End);
         }
@@ -61,13 +117,39 @@
     return QString();
 }
 
-// Returning true swallows the key; false hands it on to the box.
+// Returning true swallows the key; false hands it on to the box. A judged paste is swallowed too,
+// because its accepted characters have been inserted by then.
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_box || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Shortcuts pass; Ctrl+Alt is AltGr on many keyboards and types characters.
+    // Each pasted character is judged against the text with the accepted ones before it in place.
+    // A read-only box, or a clipboard without text, is left to the box.
+    if (key->matches(QKeySequence::Paste) && isEditable(m_box)) {
+        const QString pasted = clipboardText(key);
+        if (pasted.isEmpty())
+            return false;
+        QString text = textWithoutSelection();
+        const int start = insertPosition(m_box);
+        QString accepted;
+        bool beep = false;
+        for (const QChar c : pasted) {
+            // The rule sees a line break as it sees Enter, but the Enter action is not run.
+            const Verdict v = judge(m_rule, text, c == u'\n' ? QChar(u'\r') : c, m_maxLength);
+            beep = beep || v == Verdict::RefuseBeep;
+            if (v != Verdict::Accept)
+                continue;
+            text.insert(start + accepted.size(), c);
+            accepted += c;
+        }
+        if (!accepted.isEmpty())
+            insertText(m_box, accepted);
+        if (beep)
+            m_messenger.beep();
+        return true;
+    }
+    // Other shortcuts pass; Ctrl+Alt is AltGr on many keyboards and types characters.
     const Qt::KeyboardModifiers mods = key->modifiers();
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
         return false;
@@ -95,13 +177,7 @@
         return false;  // arrows, Home, Delete and the like
     // Both Enter keys reach the rule as a carriage return, whatever text the event carries.
     const QChar c = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? QChar(u'\r') : typed.at(0);
-    const QString text = textWithoutSelection();
-    Verdict v = m_rule(text, c);
-    // The selection is already taken out, so a full box still lets the user type over a selected
-    // part: limit 10, 3 of 10 selected, leaves 7 and the key is accepted. At the limit the refusal
-    // is silent.
-    if (v == Verdict::Accept && m_maxLength > 0 && text.size() >= m_maxLength)
-        v = Verdict::Refuse;
+    const Verdict v = judge(m_rule, textWithoutSelection(), c, m_maxLength);
     if (v == Verdict::RefuseBeep)
         m_messenger.beep();
     return v != Verdict::Accept;
@@ -117,7 +193,7 @@
 }
 
 // With maxWhole 3, the text "123" refuses a fourth digit but takes a point; digits after it are
-// not counted.
+// not counted. Pasting "1234.5" into an empty box follows the same steps and leaves "123.5".
 KeyFilter::Rule KeyFilter::decimal(int maxWhole)
 {
     return [maxWhole](const QString &text, QChar key) {
@@ -133,7 +209,8 @@
 }
 
 // Both ends are included. Enter arrives as code 13, so a range starting at 32 refuses it with a
-// beep unless an Enter action is set.
+// beep unless an Enter action is set. A pasted line break arrives as 13 too, and such a range
+// refuses it with or without an Enter action.
 KeyFilter::Rule KeyFilter::codes(ushort first, ushort last)
 {
     return [first, last](const QString &, QChar key) {
